When the distance from p0 to p1 is too short to fit both speed changes at full size, the cruise comes out with a negative duration. The coordinate then jumps backwards where the first speed change ends, which shows as a jerk in whatever it moves. If the two accelerations can still bring the motion to p1 at the end speed, it should stop short of the cruise speed, go straight into the second change and move without a jump. The times reported for such a motion should match it. Motions with room for a cruise and the saved-value format must stay as they are.

Init takes the first speed change from vs to vc at a1 and the second from vc to ve at a2, each at its full size. Whatever distance remains becomes the cruise: m_s2 is p1 - p0 - m_s1 - m_s3, and m_T2 is m_s2 / vc. Nothing there considers that the remainder can be negative. When it is, m_T2 is negative too, and m_tC falls before m_tA.

GetValue picks the phase by comparing t with the phase ends in order. With m_tC before m_tA, the first change still runs until m_tA, the cruise test can never succeed, and the second change takes over with t - m_tC already well above zero. The two curves do not meet at m_tA, so the position jumps.

Take t0 = 0, p0 = 0, vs = 0, a1 = 5, vc = 10, p1 = 15, ve = 0 and a2 = -5. Today m_tA is 2, m_pA is 10, m_T3 is 2 and m_s3 is 10, which leaves m_s2 = -5 and m_T2 = -0.5. That puts m_tC at 1.5 and m_pC at 5. Just before t = 2 the value approaches 10, while at t = 2 it is 5 + 10 * 0.5 - 5 * 0.25 / 2 = 9.375. The coordinate falls back by 0.625 in the middle of a forward move.

The natural motion for this input accelerates for less time and turns directly into the second change. I need the speed v at which the two changes meet. The first covers (v*v - vs*vs) / (2*a1), the second covers (ve*ve - v*v) / (2*a2), and their sum has to equal the distance. Solving for v*v gives one division by a2 - a1. For the example v*v is 75, so v is about 8.66. The first change then ends at about 1.732 at position 7.5, and the second lasts another 1.732 or so, for a total of about 3.464 instead of 3.5. At t = 2 the value is about 9.641, and the curve is continuous at the turn.

Simply clamping a negative m_T2 to zero is the obvious smaller step, but it is not enough. The two full-size changes in the example cover 20 together, so a motion with no cruise still runs past 15 and has to snap back on arrival. Raising the accelerations would make everything fit, but the caller chose those, and a gentler peak speed is the less surprising concession.

The root alone does not guarantee a usable motion, so TurnSpeed checks it before returning it. The shortened first change must last between zero and its full duration, and the second must not have a negative duration. The upper bound matters when a1 and a2 have the same sign: with vs = 0, a1 = 5, vc = 10, ve = 20, a2 = 1 and a distance of 100, the root is about 15.8, which would exceed the requested cruise speed. Bounding the duration rather than the speed also handles a first change that slows down, where the meeting speed lies above vc. If the check fails, vc comes back and Init computes what it computes today. The same happens when either acceleration is zero, when both are equal, or when vc is zero, since a zero value already means that a phase is skipped.

The speed also has to be available when GetValue evaluates the second change, which currently starts from m_vc. Overwriting m_vc with the lower speed would be easy, but the saved values are documented as carrying the Init arguments, and I want vc to stay the one that was passed. There is no need for an additional saved value either: the speed at the start of the second change equals m_ve - m_a2 * m_T3. GetValue uses that when m_T2 is zero and m_vc otherwise.

That condition also keeps existing saves safe. A save that holds a negative m_T2 from such a short motion still takes the m_vc path and continues exactly as it did before. A motion with a real cruise has a nonzero m_T2 and takes that path as well. Where m_T2 is zero without an early turn, the derived speed equals m_vc apart from rounding.

The duration and position formulas are now needed by both TurnSpeed and Init, so I put them in two small file-local functions, SpeedChangeTime and PositionAfter. PositionAfter keeps the order of operations in the present expressions, so ordinary motions are evaluated in the same way. After an early turn I set m_s2 to zero explicitly, because the subtraction could leave a tiny remainder that would pass for a cruise and select the wrong starting speed.

Callers will notice that for a short motion the end of the acceleration, the end of the cruise and the end time all change, with the first two coinciding apart from rounding. The vehicle code saves and restores its motion through the nineteen values, whose number, order and meaning stay the same. Whether any game logic depends on the old end time of a short motion still has to be checked, but that time belonged to a motion that jumped.

A test should run the example, sample either side of the turn and expect no gap, then check the peak position of 7.5, the arrival at 15 and an end time near 3.464. It should repeat this mirrored, with negative speeds and a p1 of -15, because the root takes its sign from vc. A round trip through the saved values halfway through the second change would confirm that the derived speed survives a restore. Finally, the same arguments with p1 = 100 should still give a cruise of 80 lasting 8.

@@ -1,13 +1,53 @@
 /*
  * Evaluates one coordinate over three phases (first speed change, cruise, second speed change)
  * from values Init works out once, then goes on in a straight line at the end speed. GetValue only
- * reads those values and picks the phase by comparing t with the stored phase ends. GetSavedValues
+ * reads those values and picks the phase by comparing t with the stored phase ends. If the distance
+ * is too short for both speed changes, Init ends the first one early where the accelerations allow
+ * it, and the second follows without a cruise. GetSavedValues
  * and SetSavedValues copy all nineteen doubles through one member-pointer table, so a restored
  * motion continues without anything being worked out again.
  */
 #include "framework/CZorFuncConstAccelTwice.h"
 
 #include <cmath>
+
+namespace
+{
+// Time to go from vFrom to vTo at a. A zero acceleration skips the phase.
+double SpeedChangeTime(double vFrom, double vTo, double a)
+{
+    return a == 0 ? 0 : (vTo - vFrom) / a;
+}
+
+// Position at time u after passing p at speed v, under the acceleration a.
+double PositionAfter(double p, double v, double a, double u)
+{
+    return p + v * u + a * u * u / 2;
+}
+
+// The speed at which the first speed change ends: vc, unless both changes together overrun
+// dDistance. Then it is the speed, reached before vc, from which a2 leads straight to the end
+// of dDistance at ve; vc again when there is no such speed.
+double TurnSpeed(double dDistance, double vs, double a1, double vc, double ve, double a2)
+{
+    if (a1 == 0 || a2 == 0 || a1 == a2 || vc == 0)
+        return vc;
+    const double T1 = SpeedChangeTime(vs, vc, a1);
+    const double s1 = PositionAfter(0, vs, a1, T1);
+    const double s3 = PositionAfter(0, vc, a2, SpeedChangeTime(vc, ve, a2));
+    if ((dDistance - s1 - s3) / vc >= 0)
+        return vc;
+    // Solves (v*v - vs*vs) / (2*a1) + (ve*ve - v*v) / (2*a2) = dDistance for v*v. Example:
+    // vs = ve = 0, a1 = 5, a2 = -5 and dDistance = 15 give 75.
+    const double vv = (2 * a1 * a2 * dDistance + a2 * vs * vs - a1 * ve * ve) / (a2 - a1);
+    if (vv < 0)
+        return vc;
+    const double v = std::copysign(std::sqrt(vv), vc);
+    const double T1Cut = SpeedChangeTime(vs, v, a1);
+    const bool bUsable = T1Cut >= 0 && T1Cut <= T1 && SpeedChangeTime(v, ve, a2) >= 0;
+    return bUsable ? v : vc;
+}
+} // namespace
 
 // Both saved-value methods index this table with the same i, so its order is the save format:
 // reordering it changes what old saves restore into.
@@ -43,17 +83,20 @@
     m_p1 = p1;
     m_ve = ve;
     m_a2 = a2;
-    // Time to go from vs to vc at a1. Example: t0 = 0, vs = 0, vc = 10, a1 = 5 gives tA = 2, T1 =
-    // 2 and pA = p0 + 10.
-    m_tA = a1 == 0 ? t0 : t0 + (vc - vs) / a1;
+    const double vTurn = TurnSpeed(p1 - p0, vs, a1, vc, ve, a2);
+    const bool bTurnsEarly = vTurn != vc;
+    // Time to go from vs to vTurn at a1. Example: t0 = 0, vs = 0, vTurn = 10, a1 = 5 gives tA = 2,
+    // T1 = 2 and pA = p0 + 10.
+    m_tA = t0 + SpeedChangeTime(vs, vTurn, a1);
     m_T1 = m_tA - t0;
-    m_pA = p0 + vs * m_T1 + a1 * m_T1 * m_T1 / 2;
-    m_T3 = a2 == 0 ? 0 : (ve - vc) / a2;
-    m_s3 = vc * m_T3 + a2 * m_T3 * m_T3 / 2;
+    m_pA = PositionAfter(p0, vs, a1, m_T1);
+    m_T3 = SpeedChangeTime(vTurn, ve, a2);
+    m_s3 = PositionAfter(0, vTurn, a2, m_T3);
     m_s1 = m_pA - p0;
     // The cruise covers whatever distance the two speed changes leave. With p1 - p0 = 100, s1 = 10
     // and s3 = 20, the cruise is 70 long and at vc = 10 it lasts 7.
-    m_s2 = p1 - p0 - m_s1 - m_s3;
+    // After an early turn nothing is left, and rounding must not make a cruise of it.
+    m_s2 = bTurnsEarly ? 0 : p1 - p0 - m_s1 - m_s3;
     m_T2 = vc == 0 ? 0 : m_s2 / vc;
     m_tC = t0 + m_T1 + m_T2;
     m_pC = m_pA + m_s2;
@@ -71,14 +114,17 @@
     if (t < m_tA)
     {
         double u = t - m_t0;
-        return m_p0 + m_vs * u + m_a1 * u * u / 2;
+        return PositionAfter(m_p0, m_vs, m_a1, u);
     }
     if (t < m_tC)
         return m_pA + m_vc * (t - m_tA);
     if (t < m_tE)
     {
         double u = t - m_tC;
-        return m_pC + m_vc * u + m_a2 * u * u / 2;
+        // Without a cruise the motion may have turned before reaching m_vc, which stays as Init
+        // was given it; the speed at m_tC then follows from the end speed.
+        const double vC = m_T2 == 0 ? m_ve - m_a2 * m_T3 : m_vc;
+        return PositionAfter(m_pC, vC, m_a2, u);
     }
     return m_p1 + m_ve * (t - m_tE);
 }
